chooseWine judges a Wine loader by the first line it prints for --version. A loader that exits with code 0 but prints a warning or a blank line before its version is treated as not running, and the reason says little more than "ended with exit code 0". A working 64-bit loader's version is missing from the reason too. Please accept the version on whichever line it appears, and let the one-line reason quote the first few other lines the loader printed, so people can see why a build was chosen or refused.

The probe in tryLoader starts a loader with --version, waits for it to end, and then calls std::getline exactly once on the output file. That single line decides everything. The loader counts as running only if it exited with code 0 and this first line starts with "wine-". The same line is also the only output that reaches the detail text, so anything printed further down is lost.

This is too strict for a program that may have something to say before it answers. Take a loader at /usr/lib/wine/wine that prints "warning: cannot set locale", then "wine-8.0", and exits with code 0. Today line holds the warning, the prefix test fails, and ran is false. The detail reads "/usr/lib/wine/wine --version ended with exit code 0: warning: cannot set locale". A loader that did what it was asked is rejected, and the text offers a successful exit code as the explanation.

The consequence reaches beyond the wording. The comment at the top says that chooseWine goes on to the 64-bit loader only when the 32-bit probe fails, so a harmless warning is enough to push the choice away from the 32-bit build. That is the build that ships, which makes it the one the Wine tests should exercise whenever the machine can run it.

Failures suffer from the same single read. If a loader prints an empty line, then "cannot open shared library", and ends with exit code 127, line is empty and the detail stops at "ended with exit code 127". With the whole output read, it becomes "ended with exit code 127: cannot open shared library", which is the part somebody needs in order to repair the machine.

There is a second gap at the other end of the file. The opening comment promises that the text of each probe becomes part of the reason on success and failure alike, but the two outcomes that follow a working 64-bit loader use only why32. Neither the missing 64-bit build nor the successful 64-bit choice mentions run64.detail. I want to add it to both, because otherwise anything the 64-bit loader printed would be collected and then dropped.

I want the reading in a function of its own that returns the version line and the remaining messages separately. The two serve different purposes: the version decides the verdict, while the messages only explain it. The test stays anchored at the start of a line, so a sentence that merely mentions "wine-8.0" somewhere in the middle does not pass as a version. Exit code 0 also stays a condition, so a loader that prints its version and then crashes or hangs is still refused.

Simply skipping blank lines, or reading one line more, would be smaller, but it only moves the guess about where the version appears. Filtering out known warnings would be worse, since their wording changes between releases. Looking at each line for the prefix needs no such knowledge, and it leaves the result for a loader that prints just its version as it is: "/usr/lib/wine/wine --version: wine-8.0".

The reason is documented in the header as one line, so several lines of output need joining. I use " / " between them and quote at most five lines besides the version; if there are more, "..." follows the fifth. Reading continues past that point, because the version may come later than the fifth message, but the additional messages are not stored. A talkative loader therefore cannot turn the reason into a log.

Raw output may also contain tabs, escape characters or a carriage return at the end of a line. Each control character becomes a space, and spaces at the end are removed. A line that is blank after this is skipped. I deliberately leave leading spaces alone, because removing them would make an indented "wine-" line count as a version, which it does not today.

On success, other output is appended to the version as "; it also printed: " and the messages. In the example above, the detail becomes "/usr/lib/wine/wine --version: wine-8.0; it also printed: warning: cannot set locale", and ran is true. On failure, the version line, if there is one, comes first and the messages follow. A loader that prints "wine-8.0" and then ends with exit code 1 still reads "ended with exit code 1: wine-8.0", as it does now.

A refusal after exit code 0 still needs an explanation, since the number alone looks like success. In that case I append "(no version line in its output)". If the output file cannot be opened at all, the text says "(its output could not be read)" instead, because that points to the temporary folder and not to Wine. Both remarks come after the existing words, so a check that looks for the exit code or for the quoted line still finds it.

The file handling needs a little care. The inner scope in tryLoader exists to close the stream before std::remove deletes the file. Once the stream is local to the reading function, it is closed on return, so the scope can go while the order stays the same. I assume that spawnProgram sends both standard output and standard error to outputPath, which is probably so but should be checked; if it captures only standard output, warnings on standard error will not appear in the reason.

One effect for callers deserves attention. Where a warning used to cause a fallback to the 64-bit build, the 32-bit loader is now accepted, and winePrefixFor then gives a different folder, because the prefix depends on the bits. If the 32-bit build is absent on such a machine, the search probably ends there with that complaint instead of falling back. That matches the stated rule that the 64-bit build is for machines that cannot run the other one.

Tests can use small shell scripts as loaders. They should pin down a warning before the version, a blank first line before an error, a version followed by a non-zero exit code, exit code 0 without a version, and six messages, of which five are quoted. One more case should let the 32-bit loader fail and the 64-bit one succeed, and check that the reason contains the 64-bit version both when the build exists and when it is missing. A loader that prints only its version should keep its present detail text.

@@ -1,14 +1,17 @@
 /*
  * Finds out by trial which Wine loader works here and turns the answer into what a caller needs to
  * start a Windows build. chooseWine probes the 32-bit loader through tryLoader and goes on to the
- * 64-bit one only when that probe fails. The text each probe leaves becomes part of the choice's
- * reason, on success and failure alike. The finished choice then feeds winePrefixFor and
+ * 64-bit one only when that probe fails. A probe takes the version from whichever line of the
+ * loader's output holds it. The text each probe leaves, which quotes the first few other lines as
+ * well, becomes part of the choice's reason, on success and failure alike. The finished choice then
+ * feeds winePrefixFor and
  * wineEnvironment, which read its bits and loader.
  */
 #include "drive/wine.h"
 
 #include "xdrive/xdrive.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,13 +23,64 @@
 
 namespace fs = std::filesystem;
 
+// How many lines of a loader's output are quoted besides its version line.
+constexpr std::size_t MAX_QUOTED_LINES = 5;
+// Stands between two quoted lines, since a choice's reason is one line.
+constexpr const char* LINE_SEPARATOR = " / ";
+
 // What running a loader with --version showed.
 struct LoaderRun {
-    // True only after exit code 0 and a first output line that starts with "wine-".
+    // True only after exit code 0 and an output line, not always the first, that starts with "wine-".
     bool ran;
     bool notForThisMachine; // the kernel refused the file (ENOEXEC)
-    std::string detail;     // its version, or why it did not run
+    std::string detail;     // its version, or why it did not run, with what else it printed
 };
+
+// What a loader wrote to its output file.
+struct LoaderOutput {
+    bool readable = false; // the file could be opened
+    std::string version;   // the first line that starts with "wine-", empty when there is none
+    std::string messages;  // the first other lines that are not blank, joined into one
+};
+
+// Control characters become spaces, so that a quoted line cannot break the reason or upset a
+// terminal. Spaces at the end go, and with them the carriage return of a CRLF line.
+std::string printable(std::string line)
+{
+    for (char& c : line) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Reads to the end even when enough lines are quoted, since the version may still follow.
+LoaderOutput readOutput(const std::string& path)
+{
+    LoaderOutput result;
+    std::ifstream output(path);
+    result.readable = output.is_open();
+    std::size_t others = 0;
+    std::string raw;
+    while (std::getline(output, raw)) {
+        const std::string line = printable(raw);
+        if (line.empty())
+            continue;
+        if (result.version.empty() && line.rfind("wine-", 0) == 0) {
+            result.version = line;
+            continue;
+        }
+        // The first line too many leaves "..." in its place, later ones leave nothing.
+        if (others <= MAX_QUOTED_LINES) {
+            if (others > 0)
+                result.messages += LINE_SEPARATOR;
+            result.messages += others < MAX_QUOTED_LINES ? line : "...";
+        }
+        ++others;
+    }
+    return result;
+}
 
 // Whole seconds only: a timeout of 60000 ms reads as "60 s".
 std::string describe(const ExitStatus& status, Milliseconds timeout)
@@ -36,6 +90,22 @@
     if (status.signaled)
         return "was killed by signal " + std::to_string(status.signal);
     return "ended with exit code " + std::to_string(status.code);
+}
+
+// Why a loader that was started does not count as running, with what it printed.
+std::string describeFailure(const ExitStatus& status, Milliseconds timeout, const LoaderOutput& output)
+{
+    std::string text = describe(status, timeout);
+    if (!output.version.empty())
+        text += ": " + output.version;
+    if (!output.messages.empty())
+        text += (output.version.empty() ? ": " : LINE_SEPARATOR) + output.messages;
+    // Exit code 0 alone would read like a success.
+    if (!output.readable)
+        text += " (its output could not be read)";
+    else if (status.exited && status.code == 0)
+        text += " (no version line in its output)";
+    return text;
 }
 
 LoaderRun tryLoader(const std::string& loader, const char* package)
@@ -57,16 +127,13 @@
     // It only prints its version, but a loaded machine can be slow to start it.
     const Milliseconds timeout(60000);
     const ExitStatus status = waitExit(pid, timeout);
-    std::string line;
-    {
-        // The inner scope closes the stream before the file is removed.
-        std::ifstream output(outputPath);
-        std::getline(output, line);
-    }
+    // readOutput closes the file on return, before it is removed.
+    const LoaderOutput output = readOutput(outputPath);
     std::remove(outputPath.c_str());
-    if (status.exited && status.code == 0 && line.rfind("wine-", 0) == 0)
-        return {true, false, loader + " --version: " + line};
-    return {false, false, loader + " --version " + describe(status, timeout) + (line.empty() ? "" : ": " + line)};
+    if (status.exited && status.code == 0 && !output.version.empty())
+        return {true, false, loader + " --version: " + output.version +
+                                 (output.messages.empty() ? "" : "; it also printed: " + output.messages)};
+    return {false, false, loader + " --version " + describeFailure(status, timeout, output)};
 }
 
 // Debian puts a wineserver beside its loaders that picks the right server.
@@ -111,11 +178,13 @@
     }
     if (!fs::exists(file64)) {
         choice.reason = why32 + ", and the 64-bit build " + file64 +
-                        " is missing (it needs the package g++-mingw-w64-x86-64)";
+                        " is missing (it needs the package g++-mingw-w64-x86-64), though the 64-bit Wine " +
+                        "loader runs (" + run64.detail + ")";
         return choice;
     }
     choice = {true, 64, loader64, serverFor(loader64), file64,
-              "64-bit build " + file64 + " under " + loader64 + ": " + why32};
+              "64-bit build " + file64 + " under " + loader64 + ": " + why32 +
+                  ", and the 64-bit Wine loader runs (" + run64.detail + ")"};
     return choice;
 }
 
